Push blocks move too fast on a row of conveyor belts. Each belt a block rests on adds its whole speed to the block, and belts whose side edges merely touch the block count too. A block on a run of equal belts therefore travels at two or three times the belt speed, and its speed changes as it crosses the seams.

A block lying across several belts should be carried at their combined pace, with each belt counting by how much of the block lies on it. Equal belts should then carry it at about their own speed. A block on a single belt must move as it does today, and the heroine, the decoy and the mirrored body must not be affected.

In `Action`, every belt visits the push blocks and does `block.nextX += push` for each active block that overlaps it horizontally and whose bottom is within `kBlockRestTolerance` of its top. That is right for one belt, but `nextX` is a running sum, so several belts under the same block add up. The bodies do not have this problem, because their `pushX` is assigned and a second belt only overwrites the first.

The horizontal comparisons are inclusive, which makes it worse. Take three belts spanning 0 to 32, 32 to 64 and 64 to 96, all with speed 2 to the right, and a block exactly on the middle one. The left belt's `boxRight` equals the block's `boxLeft`, and the block's `boxRight` equals the right belt's `boxLeft`, so all three pass and the block is asked to move 6 px. At 44 to 76 only two belts match, and it moves 4 px. The belt is meant to carry things at `speed` px a frame, so both results are wrong.

Making the comparisons strict would cure the aligned block, but not the one across a seam, and it would drop a block that touches a lone belt only at its edge, which is carried today. Letting a single belt win, for example the one under most of the block, gives the right speed on equal belts. On two belts that face each other, however, the winner would flip at the seam and the block would jitter back and forth. Today two such equal belts cancel out, and I don't want to replace that with a wobble.

So I weight each push by the width of the block lying on that belt, divided by the width lying on all the belts that carry it. For the aligned block the middle belt holds 32 of 32 and its neighbours hold 0, so the block moves 2 px. At 44 to 76 the middle belt holds 20 and the right one 12, which gives 1.25 plus 0.75, again 2. No belt has to be chosen, so there is no tie to break.

Facing belts now behave a little differently, and that is intended. With a belt from 32 to 64 pushing right and one from 64 to 96 pushing left, both at speed 2, a block at 32 to 64 stays put today, because the mere edge contact cancels the push. With the shares it moves on by 2, then slows as the left-pushing belt takes more of it, and comes to rest at 48 to 80, where the halves balance.

Only belts that really push should count in the total. An inactive belt, one with a heading other than the two horizontal ones, or one with speed 0 contributes nothing, so giving it a share would slow the block for no reason. Leaving these out also means that a block sliding from a moving belt onto a stopped one keeps full speed until it is clear, as it does now. The heading test moves into a helper that takes an angle, so that `Pushes` and the scan use the same rule.

If the block touches its belts only at their edges, the total width is 0 and the division is meaningless. In that case I split the push evenly by the number of belts, so a lone belt still gives its whole push. The belt also starts the total with its own width and skips itself in the scan, so the result doesn't depend on finding itself in the object list. With a single belt the ratio is a value divided by itself, exactly 1, so the movement there doesn't change.

The belts are found with `ForEachLinked` by their stored kind, 76, just as the blocks already are. The extra scan runs only for a block that has passed the resting test, so its cost should be small. One subtlety is that objects act in list order, and a block that acts between two belts has probably refreshed its box by then. The two belts would then measure slightly different widths, and the shares could miss 1 by a small fraction for that frame. That seems acceptable to me, since it is far smaller than a whole extra push.

Tests should pin the aligned block on three equal belts at 2 px, the straddling block at 2 px, and one belt giving its full push, including at bare edge contact. They should also cover the balanced block between facing belts, and a stopped, inactive or upright neighbour taking no share. Rounding can make the sum differ in the last digit for less convenient widths, so multi-belt checks need a small tolerance. The bodies' assignments stay untouched, and I only add a comment there saying why they need no sharing.

@@ -17,15 +17,52 @@
 constexpr std::int32_t kToLeft = 0x8000;
 // A push block rests on the belt when its bottom is within 1 px of the belt's top.
 constexpr float kBlockRestTolerance = 1.0f;
+// The stored kind of every belt, by which the belts under one block find each other.
+constexpr std::int32_t kBeltKind = 76;
 // The belt's four frames on the objects' picture, each shown for trunc(speed) + 10 counts.
 constexpr float kFramesY = 352.0f;
 constexpr std::int32_t kFirstFrameColumn = 7;
 constexpr std::int32_t kFrameCount = 4;
 constexpr std::int32_t kFramePacing = 10;
 
+bool IsHorizontal(std::int32_t heading) { return heading == kToRight || heading == kToLeft; }
+
+// Whether the block lies on the belt's top (side edges may touch).
+bool RestsOn(const cEnemyObjectBase& block, const cEnemyObjectBase& belt)
+{
+    return belt.boxRight >= block.boxLeft && block.boxRight >= belt.boxLeft
+        && std::fabs(block.boxBottom - belt.boxTop) <= kBlockRestTolerance;
+}
+
+// How much of a resting block's width lies on the belt: 0 when only their side edges touch.
+float SharedWidth(const cEnemyObjectBase& block, const cEnemyObjectBase& belt)
+{
+    return std::min(block.boxRight, belt.boxRight) - std::max(block.boxLeft, belt.boxLeft);
+}
+
+// The part of its push the belt gives a block resting on it: its share of the width lying on all
+// the belts that carry the block, so that a row of equal belts moves it at the speed of one.
+float ShareOfBlock(const cEnemyObjectBase& belt, const cEnemyObjectBase& block)
+{
+    const float own = SharedWidth(block, belt);
+    float total = own;
+    std::int32_t belts = 1;
+    ForEachLinked({kBeltKind}, [&](const cEnemyObjectBase& other) {
+        // A belt that moves nothing takes no share.
+        if (&other == &belt || !other.active || other.speed == 0.0f || !IsHorizontal(other.angle))
+            return;
+        if (!RestsOn(block, other))
+            return;
+        total += SharedWidth(block, other);
+        ++belts;
+    });
+    // Held by side edges alone: the belts share evenly.
+    return total > 0.0f ? own / total : 1.0f / static_cast<float>(belts);
+}
+
 } // namespace
 
-bool BeltConvear::Pushes() const { return angle == kToRight || angle == kToLeft; }
+bool BeltConvear::Pushes() const { return IsHorizontal(angle); }
 
 bool BeltConvear::Rides(const cPlayer& body) const
 {
@@ -50,6 +87,7 @@
         return;
     }
     const float push = angle == kToRight ? speed : -speed;
+    // A body's push is set, not added to: across two belts it still takes only one.
     if (heroineRiding && !cPlayerObj.wallContact)
         cPlayerObj.pushX = push;
     if (decoyRiding)
@@ -57,9 +95,9 @@
     if (mirroredRiding)
         cBinarySlimeObj.pushX = push;
     ForEachLinked({kPushBlock}, [this, push](cEnemyObjectBase& block) {
-        if (block.active && boxRight >= block.boxLeft && block.boxRight >= boxLeft
-            && std::fabs(block.boxBottom - boxTop) <= kBlockRestTolerance)
-            block.nextX += push;
+        // The belts under a block add up, so each gives only its share.
+        if (block.active && RestsOn(block, *this))
+            block.nextX += push * ShareOfBlock(*this, block);
     });
     UpdateHitBox();
 }
